The loader tests' own PIX pictures never repeat a pixel from one to the next and are written raw, so nothing there exercises long runs in a packed picture. Cover a packed PIX picture whose runs cross rows and exceed one packet, because the game's own data may be packed.

MakePix gives pixel i the index i % 256, so two neighbouring pixels never share an index, and it calls WritePix without the last argument, which defaults to raw output. Any picture made this way therefore says nothing about repeat packets. The format allows packed indices, and a fault in unfolding a run would shift every later pixel while the load still reported ImageLoaded.

I want the helper to produce such pictures itself, so I give MakePix an optional run length with a default of 1. Dividing by 1 leaves the indices as they are, and run > 1 is then false, so existing calls still write the same raw files. A separate packed flag would not be enough: with the present indices there is nothing to repeat, and WritePix falls back to raw where packing would not be read back as packed. Tying packing to the run length keeps the two together.

The picture is 64 × 65 pixels with runs of 130, which makes 32 runs. A repeat packet stores its count as 0x80 + n in one byte, so n is at most 127 and each run needs more than one packet. Since 130 is not a multiple of 64, every run but the last ends inside a row. At this size the present formula gives pixels 129 and 130 the indices 129 and 130, and pixel 4159 the index 63. With a run of 130 those pixels get 0, 1 and 31. The last index is not black in the grey ramp, so a picture that stops short is noticed too. Indices 0 to 3 share one shade because the ramp uses i / 4, so only every fourth run boundary is visible in the pixels, which is still enough to expose a shift.

The test should also prove that the file really is packed, otherwise the raw fallback could satisfy it unnoticed. Raw indices alone take 4160 bytes, while the packed ones should need about 128 bytes plus the 768-byte palette, so a file smaller than the pixel count settles it. I check the new surface's width and height before comparing pixels, because SurfacePixels reads whatever size it is given.

@@ -19,16 +19,17 @@
 
 class ImageLoaderTest : public PictureTest {
 protected:
-    // A PIX picture of the given size whose pixel i has index i % 256, with a grey ramp palette.
-    void MakePix(const char* name, int width, int height) {
+    // A PIX picture of the given size whose pixel i has index i / run % 256, with a grey ramp
+    // palette. Runs of more than one pixel are written packed, single pixels raw.
+    void MakePix(const char* name, int width, int height, size_t run = 1) {
         std::vector<uint8_t> indices(static_cast<size_t>(width * height));
-        for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i);
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i / run);
         for (int i = 0; i < 256; ++i)
             palette_.Bytes[3 * i] = palette_.Bytes[3 * i + 1] = palette_.Bytes[3 * i + 2] =
                 static_cast<uint8_t>(i / 4);
         FILE* file = std::fopen(name, "wb");
         ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(WritePix(file, indices.data(), width, height, palette_));
+        ASSERT_TRUE(WritePix(file, indices.data(), width, height, palette_, run > 1));
         std::fclose(file);
     }
     uint16_t Pixel(int index) { return PaletteColour16(index, palette_); }
@@ -67,6 +68,21 @@
     MakePix(longName.c_str() + 1, 2, 2);
     EXPECT_EQ(LoadImageFile(longName.c_str() + 1, &surface, nullptr), ImageLoaded);  // 79 fit
     EXPECT_NE(surface, nullptr);
+}
+
+TEST_F(ImageLoaderTest, PackedRunsUnfoldAcrossRowsAndPackets) {
+    // 32 runs of 130 pixels: each needs more than one packet, and all but the last end inside
+    // a row.
+    MakePix("PACKED.PIX", 64, 65, 130);
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 64 * 65; ++i) expected.push_back(Pixel(i / 130));
+    EXPECT_LT(ReadBytes("PACKED.PIX").size(), expected.size());  // raw needs a byte a pixel
+    Surface*& surface = Slot();
+    ASSERT_EQ(LoadImageFile("PACKED.PIX", &surface, nullptr), ImageLoaded);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(SurfaceWidth(surface), 64u);
+    ASSERT_EQ(SurfaceHeight(surface), 65u);
+    EXPECT_EQ(SurfacePixels(surface, 64, 65), expected);
 }
 
 TEST_F(ImageLoaderTest, GivenSurfaceReceivesThePictureAtItsCorner) {
